The loader fuzz target checks the table, the messages and most of the `DataSet`, but it ignores what a load records about the file's bytes. `m_fingerprint` and `m_encoding` can be wrong after an accepted file, or change after a refused one, and fuzzing stays silent. Loads run through a `WorkControl` are not fuzzed at all.

Please have the target verify the fingerprint and encoding after accepted files, that a refused head keeps both, and that a later failure leaves no fingerprint. It should also cover controlled loads, whether stopped or not, because later runs rely on that record.

The target puts the input into a scratch file, gives `LoadDataFile` a `DataSet` and a table that carry traces of an earlier load, and then checks what the loader left. `SameData` decides whether a file refused at its head changed anything. It compares seven members, from `m_dataFile` to `m_dataDir`, and its own comment warns that a member not added there by hand goes unnoticed. `DataSet` also has `m_fingerprint` and `m_encoding`, and neither appears in that comparison.

The gap is larger than one function. `PreviousData` does not set the two members, so they start as an empty optional and `Cp932`, which are their defaults. Even if `SameData` compared them, a loader that reset them to the defaults on a refused head would still pass. The starting values therefore have to be distinctive, in the same way that `m_sampleCount` is 7 and `m_dataDir` is `/previous`. I use the fingerprint `{11, 22, 33}` and the encoding `Utf8`.

The contract of the loader is clear enough to check. A complete load holds the fingerprint of every byte read, a file rejected at its head leaves the data exactly as it was, and a later failure leaves no fingerprint. These are three different expectations, and the target already separates the three situations through the loader's result and the `touched` flag. Each new check therefore has an obvious place beside the existing ones.

For an accepted file I compute the expected fingerprint by giving the whole input to `FingerprintHasher` in a single `Update`. The class promises that the result does not depend on where the pieces are cut. If the loader hashes the file in pieces, which it probably does, this comparison exposes a piece that is skipped, repeated or taken out of order. It uses the same hash class as the program, so it tests how the loader feeds the bytes and not the hash algorithm itself.

For the encoding I prefer a separate statement of the rule to a call to `DetectEncoding`, because the loader probably calls that function itself and a shared mistake would then cancel out. The rule is that a file is UTF-8 when all its bytes are valid UTF-8 and it either starts with the byte order mark or has a character of three or more bytes. The mark is itself a three-byte character. In valid UTF-8 a character of that length always has a lead byte of 0xE0 or more, and no other byte reaches that value, so one scan for such a byte covers both conditions.

Two inputs show the difference. Suppose an accepted file has the bytes E3 81 82 in a variable's name and is otherwise ASCII. The present lines accept it whether `m_encoding` ends as `Cp932` or `Utf8`, and whatever `m_fingerprint` holds. With the new lines, `ExpectedEncoding` finds 0xE3 and returns `Utf8`, so a record of `Cp932` aborts, and so does a leftover `{11, 22, 33}`. If the name has C3 A9 instead, the bytes are valid UTF-8 but no byte reaches 0xE0, so the expected encoding is `Cp932`.

The second part is the overload that takes a `WorkControl`. It checks the control between pieces of the file and every few rows, and a stop asked for there fails the load with `kLoadCancelledText`, like any other failure at that point. The target calls only the overload with four arguments, so no input ever interrupts a load. That matters for the fingerprint in particular, since a stopped load is the easiest way to reach a file whose head was accepted but which was not read to its end.

I want both loads to pass through the same properties, not through two copies of them. The present function mixes the setup, the load and the checks, so I separate them. An `Outcome` holds the `DataSet`, the table, the messages and the result of one load, and its constructor fills in the previous traces. `CheckOutcome` keeps the existing checks in their present order. Local references named `ds`, `table` and `messages` let those checks stay as they are, and the only other differences are that the first branch tests `outcome.loaded` and that the returns no longer carry a value.

The stop point has to come from the input, because a crash must replay from the saved file alone. Reserving a byte of the input for it would change the meaning of every saved input, so I use `size % kStopChoices`, with `kStopChoices` equal to 4. A 3-byte input asks for a stop at check index 3, and an 8-byte input at index 0, which is the first check. Small files probably reach only a few checks, so a wider range would leave most inputs without any stop.

This means that some inputs never reach their chosen check, and that case is useful as well. If `control.Cancelled()` is still false after the load, the control must have made no difference, so `CheckSameOutcome` compares the result, the `DataSet`, the table and the messages with those of the plain load. If it is true, `CheckStopped` requires a failed load whose message is `kLoadCancelledText`. Counting the checks in a further load would guarantee a stop wherever a check exists, but it would cost a third load for each input.

The hook deserves some care. `atCheck` receives the control as a const reference, and `Cancel` is not const, so the lambda has to capture the control itself. The hook is set before the load starts, as `WorkControl` requires. `Check` runs the hook first and reads the flag afterwards, so a stop asked for inside the hook takes effect at that same check.

The order of the checks matters too. `CheckOutcome` runs before `CheckStopped`, and for a failed load it has already established that there is exactly one message. `CheckStopped` tests `loaded` first, so when it reads `messages[0]` the load has failed and the message exists. A stopped load must also satisfy the title, the icon and the kept `m_sampleCount` and `m_dataDir`. I rely here on a stop behaving like any other failure at the same point. The icon of that message is the one detail that still has to be confirmed in the loader.

I do not check `m_encoding` after a failure that follows an accepted head. The contract speaks of the encoding of the last complete load and promises only that the fingerprint is gone, so any expected value there would be a guess. The comparison of a controlled load with the plain one does cover it when no stop happens, since both loads read the same bytes and should leave the same value.

What has to be pinned down is then covered by the target itself: the fingerprint and encoding after success, both kept after a refused head, no fingerprint after a later failure, and the same properties under a control. The price is a second load and some hashing per input, which lowers the number of inputs tried per second. I accept that, because the scratch file is written only once and the second load reaches code that the target does not exercise today. The comments at the top and above `SameData` also have to describe the wider scope.

@@ -7,6 +7,11 @@
 // Refused: exactly one message with the loader's title; a head line refused
 // with the stop icon changed nothing; m_sampleCount and m_dataDir always keep
 // the previous load's values.
+// The record of the bytes: an accepted file leaves its fingerprint and its
+// encoding (both worked out here from the input), a file refused at its head
+// keeps the previous ones, a later failure leaves no fingerprint.
+// A second load runs under a WorkControl that may stop it: a stopped load is a
+// refused one with the stop's text, an unstopped one ends like the first load.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,7 +21,10 @@
 
 #include "fuzz_support.h"
 #include "input/data_set.h"
+#include "input/fingerprint.h"
 #include "input/loader.h"
+#include "input/text_lines.h"
+#include "input/work_control.h"
 #include "platform/utf8.h"
 #include "support/recorders.h"
 
@@ -51,9 +59,27 @@
   return lines + (open ? 1 : 0);
 }
 
+// UTF-8 needs valid bytes and a character of three or more bytes; the byte order mark is one
+// itself. In valid UTF-8 only the lead byte of such a character is 0xE0 or more.
+mra::TextEncoding ExpectedEncoding(std::string_view bytes) {
+  if (!mra::utf8::IsValid(bytes)) return mra::TextEncoding::Cp932;
+  for (const char c : bytes) {
+    if (static_cast<unsigned char>(c) >= 0xE0) return mra::TextEncoding::Utf8;
+  }
+  return mra::TextEncoding::Cp932;
+}
+
+// Hashes the input in one piece, however the loader cuts the file.
+mra::DataFingerprint ExpectedFingerprint(std::string_view bytes) {
+  mra::FingerprintHasher hasher;
+  hasher.Update(bytes);
+  return hasher.Finish();
+}
+
 // The values are picked apart from what a new load would give: the folder is not the scratch
-// folder, the role is not None, and 7 samples do not match the table's single row, so a leftover
-// shows up in the checks.
+// folder, the role is not None, 7 samples do not match the table's single row, and the
+// fingerprint is made up, so a leftover shows up in the checks. The encoding is not the default,
+// so a reset shows up too.
 mra::DataSet PreviousData() {
   mra::DataSet d;
   d.m_dataFile = "/previous/data.csv";
@@ -63,6 +89,8 @@
   d.m_varRoles = {mra::VarRole::None, mra::VarRole::Explanatory};
   d.m_sampleCount = 7;
   d.m_dataDir = "/previous";
+  d.m_fingerprint = mra::DataFingerprint{11, 22, 33};
+  d.m_encoding = mra::TextEncoding::Utf8;
   return d;
 }
 
@@ -73,12 +101,12 @@
   table.rows = {{" 1", "1"}};
 }
 
-// Compares the same seven members that PreviousData fills. A member added to DataSet has to be
+// Compares the same nine members that PreviousData fills. A member added to DataSet has to be
 // added here by hand, or a change to it goes unnoticed.
 bool SameData(const mra::DataSet& a, const mra::DataSet& b) {
   return a.m_dataFile == b.m_dataFile && a.m_dataLoaded == b.m_dataLoaded && a.m_varCount == b.m_varCount &&
          a.m_varNames == b.m_varNames && a.m_varRoles == b.m_varRoles && a.m_sampleCount == b.m_sampleCount &&
-         a.m_dataDir == b.m_dataDir;
+         a.m_dataDir == b.m_dataDir && a.m_fingerprint == b.m_fingerprint && a.m_encoding == b.m_encoding;
 }
 
 bool IsCellText(std::string_view text) {
@@ -96,27 +124,30 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes = mra::fuzz::AsView(data, size);
-  const std::string path = mra::fuzz::Scratch().File("data.csv");
-  mra::fuzz::WriteBytes(path, bytes);
-
+// What one load leaves behind; every load starts from the traces of the same previous one.
+struct Outcome {
+  Outcome() { FillPreviousTable(table); }
+
+  mra::DataSet ds = PreviousData();
+  RecordingTable table;
+  RecordingMessages messages;
+  bool loaded = false;
+};
+
+// The properties of any load of the file, with or without a control, stopped or not.
+void CheckOutcome(const Outcome& outcome, const std::string& path, std::string_view bytes) {
   const mra::DataSet previous = PreviousData();
-  // The loader works on a copy, so previous stays intact for the comparisons after a refusal.
-  mra::DataSet ds = previous;
-  RecordingTable table;
-  FillPreviousTable(table);
-  RecordingMessages messages;
-
-  const bool loaded = mra::LoadDataFile(path, table, ds, messages);
-
-  if (loaded) {
+  const mra::DataSet& ds = outcome.ds;
+  const RecordingTable& table = outcome.table;
+  const RecordingMessages& messages = outcome.messages;
+
+  if (outcome.loaded) {
     const auto a = static_cast<std::size_t>(ds.m_varCount);
     MRA_FUZZ_CHECK(ds.m_varCount >= 1, "an accepted file declares a variable");
     MRA_FUZZ_CHECK(ds.m_dataLoaded && ds.m_dataFile == path, "the DataSet names the new file");
     MRA_FUZZ_CHECK(ds.m_dataDir == mra::fuzz::Scratch().Path(), "the data folder is the file's folder");
+    MRA_FUZZ_CHECK(ds.m_fingerprint == ExpectedFingerprint(bytes), "the fingerprint is that of every byte");
+    MRA_FUZZ_CHECK(ds.m_encoding == ExpectedEncoding(bytes), "the encoding follows from the bytes");
     // Index 0 is a slot without a variable, matching the "No" column of the table, hence the size
     // a + 1 and the loop from 1.
     MRA_FUZZ_CHECK(ds.m_varNames.size() == a + 1 && ds.m_varRoles.size() == a + 1, "names and roles for 0..a");
@@ -140,7 +171,7 @@
       MRA_FUZZ_CHECK(m.title == mra::kWarningTitle && m.icon == mra::MessageIcon::Information,
                      "the only message on success is the row-count warning");
     }
-    return 0;
+    return;
   }
 
   // Must come before messages[0] is read, since it aborts on an empty list.
@@ -164,13 +195,14 @@
   if (!touched) {
     MRA_FUZZ_CHECK(SameData(ds, previous), "a file refused at its head changes nothing");
     MRA_FUZZ_CHECK(table.columns.size() == 2 && table.rows.size() == 1, "the table keeps the previous file");
-    return 0;
+    return;
   }
   // From here the loader has used the table, so m_varCount must describe the new file, even though
   // m_sampleCount still holds the old 7.
   const auto a = static_cast<std::size_t>(ds.m_varCount);
   MRA_FUZZ_CHECK(ds.m_varCount >= 1 && ds.m_dataLoaded && ds.m_dataFile == path,
                  "after the head was accepted the DataSet names the new file");
+  MRA_FUZZ_CHECK(!ds.m_fingerprint.has_value(), "a load that failed partway leaves no fingerprint");
   MRA_FUZZ_CHECK(ds.m_varNames.size() == a + 1 && ds.m_varRoles.size() == a + 1, "names and roles for 0..a");
   for (mra::VarRole role : ds.m_varRoles) MRA_FUZZ_CHECK(role == mra::VarRole::None, "roles are reset");
   // The load may have stopped before the columns were set or among the rows. Rows already added
@@ -178,5 +210,58 @@
   MRA_FUZZ_CHECK(table.columns.empty() || table.columns.size() == a + 1, "no columns, or all of them");
   MRA_FUZZ_CHECK(!table.columns.empty() || table.rows.empty(), "no rows before the columns");
   CheckRows(table, a);
+}
+
+// Runs after CheckOutcome, which has found exactly one message if the load failed.
+void CheckStopped(const Outcome& stopped) {
+  MRA_FUZZ_CHECK(!stopped.loaded, "a stopped load is not accepted");
+  MRA_FUZZ_CHECK(stopped.messages.messages[0].text == mra::kLoadCancelledText, "the message tells of the stop");
+}
+
+// A control that asks for no stop makes no difference to the load.
+void CheckSameOutcome(const Outcome& a, const Outcome& b) {
+  MRA_FUZZ_CHECK(a.loaded == b.loaded, "both loads accept the file or both refuse it");
+  MRA_FUZZ_CHECK(SameData(a.ds, b.ds), "both loads leave the same DataSet");
+  MRA_FUZZ_CHECK(a.table.columns == b.table.columns && a.table.rows == b.table.rows, "both loads fill the same table");
+  const auto& left = a.messages.messages;
+  const auto& right = b.messages.messages;
+  MRA_FUZZ_CHECK(left.size() == right.size(), "both loads show as many messages");
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    MRA_FUZZ_CHECK(left[i].text == right[i].text && left[i].title == right[i].title && left[i].icon == right[i].icon,
+                   "both loads show the same messages");
+  }
+}
+
+// The stop is asked for at one of the first four checks. Small files probably reach few of them,
+// so a wider range would leave most inputs without a stop.
+constexpr std::size_t kStopChoices = 4;
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes = mra::fuzz::AsView(data, size);
+  const std::string path = mra::fuzz::Scratch().File("data.csv");
+  mra::fuzz::WriteBytes(path, bytes);
+
+  Outcome plain;
+  plain.loaded = mra::LoadDataFile(path, plain.table, plain.ds, plain.messages);
+  CheckOutcome(plain, path, bytes);
+
+  // Taken from the size, so a saved input replays the same stop and stays a plain data file.
+  const std::size_t stopAt = size % kStopChoices;
+  std::size_t checks = 0;
+  mra::WorkControl control;
+  // The hook's own argument is const, so the stop goes through the captured control.
+  control.atCheck = [&](const mra::WorkControl&) {
+    if (checks++ == stopAt) control.Cancel();
+  };
+  Outcome controlled;
+  controlled.loaded = mra::LoadDataFile(path, controlled.table, controlled.ds, controlled.messages, control);
+  CheckOutcome(controlled, path, bytes);
+  if (control.Cancelled()) {
+    CheckStopped(controlled);
+  } else {
+    CheckSameOutcome(controlled, plain);
+  }
   return 0;
 }
